`orvalis-tool help keys` hides gaps in what it prints. A command without a text gives an empty Action cell, a menu title without a mnemonic gives an empty key cell, and the tool still ends with code 0, so a hole in the help goes unnoticed. Add `help check LANGUAGE [LANGFOLDER]`. It should print one line per problem and end with code 1 if it finds any, otherwise with 0. It should report missing texts, main window keys given to two commands, zone commands with no key entry, and menus with a missing or shared mnemonic. The usage texts should mention it; `help keys` output stays unchanged.

CmdHelp accepts one form today: args[0] must be "keys", with three or four arguments in total. Anything else goes to Tool_Fail with the usage line and code 2. The valid form loads the language, registers the shortcuts and prints the tables for one section. Nothing along that path judges what is printed.

Two kinds of gap are already written down in the code. The comment in CommandLabel says that a command it does not list gives an empty string, which shows as an empty Action cell. The comment in the menus section says that a title without a mnemonic gets an empty key cell. Both are accepted silently, and someone has to read the generated page to notice them. These are also the mistakes a maintainer makes easily: a new accelerator is added elsewhere, and nobody remembers that the help needs a text for it.

I considered making `help keys` itself fail when a cell is empty. That would break the generation of pages that work today, and a section would only ever reveal its own problems. A separate action, `help check`, leaves the tables alone and covers all the sources in one run. It also suits a build script, which can run it before it generates anything.

The check still takes LANGUAGE and the optional LANGFOLDER, because part of the answer depends on the translation. Menu titles come from Lng, and Mnemonics_Assign works on the loaded titles. Mnemonic_Of only knows ASCII letters and digits, and Mnemonics_Assign leaves a label as it is when it has no free letter. A translation in another script may therefore have titles without a mnemonic while French has none. There is no SECTION argument, since the check looks at everything.

The menu check must see exactly the titles that the menus section prints. If I copied the list of seven Lng entries, the two copies could diverge, which is the sort of fault this feature is meant to catch. I therefore move the list and its Mnemonics_Assign call into a small function, MenuTitles, and let the menus section call it. The entries, their order and the `true` argument stay the same, so that table does not change.

For the texts, I walk MainWindow_FixedAccelerators(true), which includes the extended keys, and report each command whose CommandLabel is empty. The configurable and global shortcuts need a different test. ShortcutLabel returns the name itself when it knows no label, so a forgotten one would appear in the help as something like "Shortcut_ActualizeRss" rather than as an empty cell. Comparing the label with s.Name finds that case for both kinds of shortcut.

For the keys, I compare key values rather than key names. KeyName returns only the modifier prefixes when a code has no name, so two different unnamed keys could look identical as text. A map from key value to command records the first claim, and a later claim by a different command is reported. The same command claiming the same key twice is harmless and passes. A value of 0 means no key and is skipped, otherwise all the shortcuts without a key would collide with one another.

The scope of that comparison is the main window: the fixed accelerators, Escape as key 27, and the window shortcuts whose Window is 0. I use DefaultKey because the check concerns what the program ships with, not one user's preferences. Global hot keys stay out of the comparison. They carry their own identifiers, which HotKey_Command translates, so a plain comparison of numbers would flag a hot key and a shortcut that do the same thing.

For the zones, the tables are probably built by filtering the basic fixed keys and the window shortcuts by ZoneCommands, so a command found in neither source would simply drop out. The check collects the commands from FixedRows(false) and WindowRows(SHORTCUT_WINDOW), then reports each zone command that is absent from both. A shortcut that exists but has no default key still counts as known, because the user can give it a key and its absence from the table is intended.

Take a fixed key bound to command 158, with no case for that number in CommandLabel. Under the present lines the row is printed with an empty Action cell and the tool returns 0. With the check, the output has a line beginning "fixed key", followed by the key's name and ": command 158 has no text". Tool_Fail then writes the number of problems to standard error, and the exit code is 1.

Now take the call `help check fr`. Today args.size() is 2, which is below 3, so it ends with the usage line and code 2. With the new lines `needed` is 2 for the check, the call is accepted, French needs no language file, and the result is 0 or 1 depending on the findings. `help keys fr` still has too few arguments, because `needed` is 3 for keys, and it still ends with code 2.

The argument handling needs some care. With an empty argument list, `check` is false and the size test fails first, so args[0] is not read out of range. The folder moves from index 3 to args[needed], which is still 3 for keys and becomes 2 for the check. The section reference is now taken after the check has returned, because args[2] may not exist in that form.

The findings go to standard output, one per line, so they can be counted or filtered, and only the summary goes to standard error through Tool_Fail. I keep the messages in English, like the existing usage text, because they address a maintainer and not a reader of the help. The usage message keeps its first line and gains a second, and the registered usage names both forms. A script that compares either text in full would notice the difference, though that seems unlikely.

A test should pin down that `help check` without a language ends with code 2, and that the check ends with 0 exactly when it prints no finding. A language file whose menu titles contain no ASCII letter or digit should give a "has no mnemonic" line for each title. The menus table should be compared before and after, since its titles now come from MenuTitles. Whether the shipped shortcut table has any shared key still has to be checked by running the command, and a finding there would be real information rather than a reason to relax the rule.

@@ -5,11 +5,17 @@
 // (the configurable shortcuts), "fixed" (the keys of the main window), "global" (the
 // system-wide keys), "menus" (the keys of the menu bar), "tree", "list" or "view" (the keys that
 // act in one zone). Prints one HTML table with header cells.
+//
+// orvalis-tool help check LANGUAGE [LANGFOLDER]: looks for gaps in those key lists: a key without
+// a text, a key of the main window given to two commands, a zone command that no key list holds, a
+// menu without a mnemonic of its own. Prints one line per problem; the exit code is 1 when there
+// is any, else 0.
 #include <unistd.h>
 
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,7 +72,7 @@
 std::string CommandLabel(int command) {
     // Commands with a menu entry take the Lng text, so the help follows the loaded translation;
     // the others take a T pair. Any command not listed here gives an empty string, which shows as
-    // an empty Action cell.
+    // an empty Action cell and is reported by "help check".
     switch (command) {
     case CMD_FEED_PROPERTIES:
         return Lng(L_PopMenu_EditRss);
@@ -223,13 +229,90 @@
     std::printf("</tbody>\n</table>\n");
 }
 
+// The titles of the menu bar, which get their mnemonics by the same rule when it is built.
+std::vector<std::string> MenuTitles() {
+    return Mnemonics_Assign({Lng(L_Menu_File), Lng(L_Menu_Rss), Lng(L_Menu_Feed),
+                             Lng(L_Menu_Audio), Lng(L_Menu_Podcast), Lng(L_Menu_Display),
+                             Lng(L_Menu_Help)},
+                            true);
+}
+
+// Keys whose Action cell would be empty or would show the internal name of a shortcut.
+void CheckTexts(std::vector<std::string>& found) {
+    for (const FixedAccelerator& a : MainWindow_FixedAccelerators(true))
+        if (CommandLabel(a.Command).empty())
+            found.push_back("fixed key " + KeyName(a.Key) + ": command " +
+                            std::to_string(a.Command) + " has no text");
+    // ShortcutLabel gives the name back when it knows no label for it.
+    for (const Shortcut& s : ShortcutList)
+        if (ShortcutLabel(s.Name) == s.Name)
+            found.push_back("shortcut " + s.Name + " has no label");
+}
+
+// Keys that two different commands of the main window claim. The key values are compared, not the
+// names, because KeyName gives only the prefixes for a code without a name. The shortcuts count
+// with their default keys, as in the tables.
+void CheckKeys(std::vector<std::string>& found) {
+    std::map<int32_t, int> owners;
+    const auto claim = [&](int32_t key, int command) {
+        if (key == 0) return; // no key
+        const auto [owner, added] = owners.emplace(key, command);
+        if (!added && owner->second != command)
+            found.push_back("key " + KeyName(key) + " is given to commands " +
+                            std::to_string(owner->second) + " and " + std::to_string(command));
+    };
+    for (const FixedAccelerator& a : MainWindow_FixedAccelerators(true)) claim(a.Key, a.Command);
+    claim(27, CMD_ESCAPE);
+    for (const Shortcut& s : ShortcutList)
+        if (s.Kind == SHORTCUT_WINDOW && s.Window == 0)
+            claim(static_cast<int32_t>(ValInt(s.DefaultKey)), s.EventID);
+}
+
+// Commands that a zone names but that neither list behind the zone tables holds. A shortcut that
+// only lacks a default key is no problem: the user can give it one.
+void CheckZones(std::vector<std::string>& found) {
+    std::set<int> known;
+    for (const std::vector<Row>& part : {FixedRows(false), WindowRows(SHORTCUT_WINDOW)})
+        for (const Row& r : part) known.insert(r.Command);
+    for (const char* zone : {"tree", "list", "view"})
+        for (int command : ZoneCommands(zone))
+            if (!known.count(command))
+                found.push_back("zone " + std::string(zone) + ": command " +
+                                std::to_string(command) + " is in no key list");
+}
+
+// Menus that Alt and a letter cannot open, or not without doubt. This depends on the language.
+void CheckMenus(std::vector<std::string>& found) {
+    const std::vector<std::string> titles = MenuTitles();
+    for (const std::string& t : titles)
+        if (!Mnemonic_Of(t)) found.push_back("menu " + Plain(t) + " has no mnemonic");
+    for (const std::string& t : Mnemonics_Duplicates(titles))
+        found.push_back("menu " + Plain(t) + " shares its mnemonic with an earlier menu");
+}
+
+// The findings go to standard output, their number to standard error.
+int CheckHelp() {
+    std::vector<std::string> found;
+    CheckTexts(found);
+    CheckKeys(found);
+    CheckZones(found);
+    CheckMenus(found);
+    for (const std::string& line : found) std::printf("%s\n", line.c_str());
+    if (found.empty()) return 0;
+    return Tool_Fail(std::to_string(found.size()) + " problem(s) in the key lists of the help", 1);
+}
+
 int CmdHelp(const std::vector<std::string>& args) {
-    // The argument list must be "keys LANGUAGE SECTION [LANGFOLDER]"; anything else ends with code
-    // 2.
-    if (args.size() < 3 || args.size() > 4 || args[0] != "keys")
-        return Tool_Fail("usage: orvalis-tool help keys LANGUAGE SECTION [LANGFOLDER]", 2);
+    // The argument list must be "keys LANGUAGE SECTION [LANGFOLDER]" or "check LANGUAGE
+    // [LANGFOLDER]"; anything else ends with code 2. `needed` counts the arguments before
+    // LANGFOLDER, so it is also the index of LANGFOLDER.
+    const bool check = !args.empty() && args[0] == "check";
+    const size_t needed = check ? 2 : 3;
+    if (args.size() < needed || args.size() > needed + 1 || (!check && args[0] != "keys"))
+        return Tool_Fail("usage: orvalis-tool help keys LANGUAGE SECTION [LANGFOLDER]\n"
+                         "       orvalis-tool help check LANGUAGE [LANGFOLDER]",
+                         2);
     const std::string& language = args[1];
-    const std::string& section = args[2];
     // No language file is read for French, so the Lng texts stay the built-in ones. The default
     // folder is the tool's own directory plus "Lang/": "/opt/o/orvalis-tool" gives "/opt/o/Lang/".
     // A path with no '/' makes rfind return npos, and npos+1 is 0, so the result is "Lang/"
@@ -237,8 +320,8 @@
     g_french = language.empty() || language == "fr" || EqualsNoCase(language, "Francais");
     if (!g_french) {
         std::string folder;
-        if (args.size() == 4) {
-            folder = args[3];
+        if (args.size() > needed) {
+            folder = args[needed];
         } else {
             folder = Program_File();
             folder = folder.substr(0, folder.rfind('/') + 1) + "Lang/";
@@ -246,6 +329,8 @@
         LoadLanguage(language, folder);
     }
     RegisterShortcuts();
+    if (check) return CheckHelp();
+    const std::string& section = args[2];
     if (section == "window") {
         PrintTable(T("Raccourcis de la fenêtre principale (modifiables dans les préférences)",
                      "Main window shortcuts (they can be changed in the preferences)"),
@@ -263,12 +348,8 @@
                      "Keys added by the \"extended shortcuts\" option"),
                    FixedRows(true));
     } else if (section == "menus") {
-        // The menu bar's titles get their mnemonics by the same rule when it is built.
-        const std::vector<std::string> titles = Mnemonics_Assign(
-            {Lng(L_Menu_File), Lng(L_Menu_Rss), Lng(L_Menu_Feed), Lng(L_Menu_Audio),
-             Lng(L_Menu_Podcast), Lng(L_Menu_Display), Lng(L_Menu_Help)},
-            true);
-        // Mnemonics_Assign returns the titles with their mnemonic marked. Mnemonic_Of gives the
+        const std::vector<std::string> titles = MenuTitles();
+        // MenuTitles returns the titles with their mnemonic marked. Mnemonic_Of gives the
         // marked character or 0, and that character is upper-cased for display, so 'f' becomes
         // "Alt+F". A title without a mnemonic gets an empty key cell. Plain strips the marker from
         // the title shown.
@@ -299,5 +380,7 @@
 }
 
 // Registers the "help" command, with its usage text, at static initialisation.
-ToolCommand reg("help", "help keys LANGUAGE SECTION [LANGFOLDER]", &CmdHelp);
+ToolCommand reg("help",
+                "help keys LANGUAGE SECTION [LANGFOLDER] | help check LANGUAGE [LANGFOLDER]",
+                &CmdHelp);
 } // namespace
